A successful single embed is checked only for the sizes it reports, so a run that writes the wrong bytes passes the fuzzer. For non-empty input, compare the bytes taken with a fixed-name snapshot, and with the generated array or string when no section is given.

After a successful run, checkSingleEmbed compares counts, not content. The snapshot check looks at snapshot->second.size(), although its comment says that the snapshot holds the bytes taken. When the bytes go straight into the C source as an array or a string, these lines do not read them back at all. A conversion that starts at the wrong offset of a range, or that escapes a byte wrongly, can therefore get through.

The expected bytes are easy to state, because the in-memory disk gives every input its own name as content. With the input "abcdef" and a range from 1 to 3, expectedSize gives 3 and the bytes taken are "bcd". Today a fixed-name snapshot holding "abc" passes, since its size is 3 as well. Comparing it with "bcd" stops the fuzzer. In the same way, an array or string that decodes to "abc" is accepted now and is rejected once it is decoded and compared.

For the source I use tolven::decodeEmbed, which is meant for exactly what a single embed defines and reads it the way a compiler does. Searching the text for an expected literal would instead repeat the writer's escaping rules inside the fuzzer. The decoder needs the variable's name, not the stem, because --stem changes only the file names. I keep the existing size check on the snapshot next to the new comparison, so nothing gets looser.

Some cases need care. The decoder returns the one zero item of an empty array as data, so I leave sizes of zero out of the content checks; the snapshot check already skips them. The assembler form has no initializer to decode. The decoder also expects the declaration to end in "[]=" and a line end, and a section attribute probably could change that line, so I decode only when request.section is empty. Taking the range out of the input is safe only after success, because a refused range may start past the end. Useful seeds are a range that starts after 0, in array form, in string form and with a fixed-name snapshot.

@@ -32,6 +32,12 @@
   return request.input.size();
 }
 
+// The bytes a run that succeeded took: the input holds its own name's bytes.
+std::string expectedBytes(const EmbedRequest& request) {
+  if (!request.range) return request.input;
+  return request.input.substr(request.range->start, expectedSize(request));
+}
+
 void checkSingleEmbed(const EmbedRequest& request, FakeEmbedDisk& disk, EmbedStatus status) {
   const std::string name = variableNameFor(request.input, request.name, request.prefix);
   if (!whyNameIsRefused(name).empty()) {
@@ -52,12 +58,22 @@
   FUZZ_CHECK(disk.files.count(folder + stem + ".c") == 1);
   const std::string size = name + "_size = " + std::to_string(expectedSize(request)) + ";";
   FUZZ_CHECK(header->second.find(size) != std::string::npos);
+  // An empty array is written with one zero item, which is none of the input's bytes.
+  if (expectedSize(request) == 0) return;
+  const std::string bytes = expectedBytes(request);
+  const std::string& source = disk.files.find(folder + stem + ".c")->second;
+  // Without the assembler the source itself holds the bytes taken, as an array or a string.
+  if (!request.data.assembler && request.section.empty()) {
+    const tolven::DecodedEmbed decoded =
+        tolven::decodeEmbed(source, "", name, request.data.form.stringMode);
+    FUZZ_CHECK(decoded.data == bytes);
+  }
   // A snapshot of a fixed name holds the bytes taken, and the source names it alone.
-  if (!request.snapshot.empty() && expectedSize(request) > 0) {
+  if (!request.snapshot.empty()) {
     auto snapshot = disk.files.find(folder + request.snapshot);
     FUZZ_CHECK(snapshot != disk.files.end());
     FUZZ_CHECK(snapshot->second.size() == expectedSize(request));
-    const std::string& source = disk.files.find(folder + stem + ".c")->second;
+    FUZZ_CHECK(snapshot->second == bytes);
     FUZZ_CHECK(source.find("bin \\\"" + tolven::asmText(request.snapshot) + "\\\"") !=
                std::string::npos);
   }
